In GridLayoutGroup, the rules for padding, gaps and leftover space are written out separately for columns and rows, and the column count repeats part of them with its own arithmetic. A fix to one copy can miss the others, so each rule should be stated once and serve both directions. The flexible column count also has no defined result when the cells are so small that the number that fits exceeds an int. Such a grid should put its children in one row. Ordinary grids should keep their present placement.

The grid does the same one-dimensional work twice. In `PlaceChildren`, `used`, `inner` and `start` each hold an x expression and a y expression that differ only in which fields, cell count and alignment fraction they use. The horizontal half of that work also appears in `ColumnCount`, which subtracts the scaled left and right padding from the width again and computes its own step from cell size and spacing.

The copies are not even written alike. `ColumnCount` adds `m_cellSize.x` and `m_spacing.x` and then multiplies by the scale, while `PlaceChildren` scales both first and adds them when it places a child. The two forms agree apart from rounding in the last bits, but a reader has to work that out. Anyone who changes how padding or gaps count has to find each copy.

The second problem is in the last line of `ColumnCount`. It converts the result of `std::floor` straight to `int`, and `std::max` only sees the value after the conversion. The guard for `step <= 0.0f` catches zero and negative steps, but a tiny positive step passes. When the quotient is larger than an `int` can hold, the conversion is undefined behaviour, so a desktop build and a browser build may disagree. `SetCellSize` accepts any value, so an animation that shrinks cells towards zero could reach this.

I want a small file-local struct that describes one direction in pixels: the padding before the first cell, the inner size, the cell and the gap. The step, the extent of n cells, the start of the aligned block and the number of cells that fit all follow from those four values. Two helper functions build it, one for x from the left and right padding and one for y from the top and bottom padding, so the choice of settings for each direction is also made in one place.

One alternative is to keep the `Vector2` arithmetic and only clamp the quotient in `ColumnCount`. That would cure the conversion, but the repeated rules would stay. Another is to give the class private helper methods or cached members, but those need declarations in the header, and the arithmetic needs nothing from the class beyond its public getters. A struct in an anonymous namespace keeps everything in this source file, and `ColumnCount` keeps its signature.

An ordinary example shows that the result holds. Take a width of 320, no padding, scale 1, cells 100 wide and gaps of 10. Today `inner` is 320 and `step` is 110, so the quotient is 330.001 / 110, a little over 3, and `ColumnCount` returns 3. The new code forms the same quotient from the axis, finds it above 1 and below the limit, and truncates it to 3. With three columns in use, the extent is 3 * 100 + 2 * 10 = 320, so no space is left over and the block starts at 0 for any horizontal alignment.

The extreme example is the same width with `m_cellSize.x` at 0.0000001 and no spacing. The quotient is about 3.2 billion, while the largest 32-bit `int` is 2147483647. Today that value goes into the cast and the outcome is undefined; if it comes out negative, `std::max` turns it into a single column, which is the opposite of what the width allows. The new code returns the largest `int` instead. `usedColumns` is the minimum of that and the child count, so four children use four columns and `rows` comes to 1.

The comparison against the limit needs care. The largest `int` is not representable as a `float` and rounds up to 2147483648, so I compare with `>=`: a quotient that passes as smaller really does fit. I write the lower check as `!(fit > 1.0f)` rather than `fit <= 1.0f`, because a width that is not a number then gives one column instead of reaching the cast. Above 1, truncation equals `std::floor`, so the call to `std::floor` is no longer needed.

Rounding is the one place where ordinary grids could shift. The step for the column count is now the sum of the scaled values rather than the scaled sum, which can change the last bits of the quotient. The existing allowance of 0.001 pixels is there for exactly this kind of error, and I keep it unchanged. The block start and the child offsets use the same operations in the same order as before, so the placement for a given column count does not move. A fixed count still returns before any width is considered.

The comments have to move with the rules. The explanation of n - 1 gaps and the 330 / 110 example belong with the axis, as does the example of 80 spare units shifting the block by 40. The overview at the top should say where the arithmetic now lives. `<limits>` is needed for the bound and `<cstddef>` for `std::size_t`, while `<cmath>` has no remaining use here.

A test should pin the 320-wide flexible grid at three columns at scale 1 and at a fractional scale, because the exact fit is where rounding would show. It should also place a few children with the tiny cell width and check that they all share one vertical offset. Finally, a centred grid with different padding on all four sides would catch a mix-up of fields between the two helpers.

@@ -1,13 +1,15 @@
 /*
  * Places active children in equal cells, row by row from the top left, and aligns the whole block
- * inside the padding. PlaceChildren takes the column count from ColumnCount, derives the rows and
- * the block's size, and then places each child by its running number. Padding, cell size and
- * spacing are stored unscaled and multiplied by the scale on use.
+ * inside the padding. GridAxis holds the arithmetic of one direction, and columns and rows share
+ * it. PlaceChildren takes the column count from ColumnCount, derives the rows, and then places each
+ * child by its running number. Padding, cell size and spacing are stored unscaled and multiplied by
+ * the scale when an axis is built.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/resources/LoadContext.h"
@@ -16,32 +18,68 @@
 
 namespace engine {
 
+namespace {
+
+// One direction of the grid, in pixels: columns run along x, rows along y from the top.
+struct GridAxis {
+    float lead;   // padding before the first cell
+    float inner;  // what the padding on both sides leaves of the rect
+    float cell;
+    float gap;
+
+    // From the start of one cell to the start of the next.
+    float Step() const { return cell + gap; }
+    // A run of n cells has only n - 1 gaps.
+    float Extent(int cells) const { return cells * cell + (cells - 1) * gap; }
+    // The leftover space is shared out by the alignment: 80 spare at fraction 0.5 shifts the block
+    // by 40.
+    float Start(int cells, float fraction) const { return lead + (inner - Extent(cells)) * fraction; }
+
+    // How many cells fit, at least 1. One gap is added to the inner size before dividing: 320 with
+    // cells of 100 and gaps of 10 gives 330 / 110 = 3.
+    int Fit() const {
+        if (Step() <= 0.0f) return 1;
+        // A small allowance so that cells that fit exactly are not lost to rounding.
+        const float fit = (inner + gap + 0.001f) / Step();
+        // Written so that NaN ends here too.
+        if (!(fit > 1.0f)) return 1;
+        // Tiny cells can fit more often than an int can count, and converting that is undefined.
+        constexpr int kMost = std::numeric_limits<int>::max();
+        if (fit >= static_cast<float>(kMost)) return kMost;
+        return static_cast<int>(fit);
+    }
+};
+
+GridAxis ColumnAxis(const GridLayoutGroup& grid, float width, float scale) {
+    const RectOffset pad = grid.padding();
+    return {pad.left * scale, width - (pad.left + pad.right) * scale, grid.cellSize().x * scale, grid.spacing().x * scale};
+}
+
+GridAxis RowAxis(const GridLayoutGroup& grid, float height, float scale) {
+    const RectOffset pad = grid.padding();
+    return {pad.top * scale, height - (pad.top + pad.bottom) * scale, grid.cellSize().y * scale, grid.spacing().y * scale};
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetFixedColumnCount(int columns) {
     m_constraint = Constraint::FixedColumnCount;
     // At least 1, because PlaceChildren divides by the column count.
     m_constraintCount = std::max(1, columns);
 }
 
-// A row of n cells has only n - 1 gaps, so one gap is added to the inner width before dividing:
-// 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. A fixed count ignores the
-// width.
+// A fixed count ignores the width.
 int GridLayoutGroup::ColumnCount(float width, float scale) const {
     if (m_constraint == Constraint::FixedColumnCount) return m_constraintCount;
-    const RectOffset pad = padding();
-    const float inner = width - (pad.left + pad.right) * scale;
-    const float step = (m_cellSize.x + m_spacing.x) * scale;
-    if (step <= 0.0f) return 1;
-    // A small allowance so that cells that fit exactly are not lost to rounding.
-    return std::max(1, static_cast<int>(std::floor((inner + m_spacing.x * scale + 0.001f) / step)));
+    return ColumnAxis(*this, width, scale).Fit();
 }
 
 void GridLayoutGroup::PlaceChildren(float scale) {
     const std::size_t count = ActiveChildCount();
     if (count == 0) return;
-    const RectOffset pad = padding();
     const Vector2 rect = transform().size();
-    const Vector2 cell = m_cellSize * scale;
-    const Vector2 gap = m_spacing * scale;
+    const GridAxis xAxis = ColumnAxis(*this, rect.x, scale);
+    const GridAxis yAxis = RowAxis(*this, rect.y, scale);
 
     const int columns = ColumnCount(rect.x, scale);
     // Two children in a five-column grid count as two columns, so alignment works on the cells in
@@ -49,12 +87,9 @@
     const int usedColumns = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(columns), count));
     // Rounds up: 7 children in 3 columns make (7 + 2) / 3 = 3 rows.
     const int rows = static_cast<int>((count + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
-    const Vector2 used{usedColumns * cell.x + (usedColumns - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y};
-    const Vector2 inner{rect.x - (pad.left + pad.right) * scale, rect.y - (pad.top + pad.bottom) * scale};
-    // The leftover space is shared out by the alignment: 80 spare at fraction 0.5 shifts the block
-    // by 40.
-    const Vector2 start{pad.left * scale + (inner.x - used.x) * HorizontalFraction(childAlignment()),
-                        pad.top * scale + (inner.y - used.y) * VerticalFractionFromTop(childAlignment())};
+    const Vector2 start{xAxis.Start(usedColumns, HorizontalFraction(childAlignment())),
+                        yAxis.Start(rows, VerticalFractionFromTop(childAlignment()))};
+    const Vector2 cell{xAxis.cell, yAxis.cell};
 
     GameObject& self = gameObject();
     int index = 0;
@@ -63,7 +98,7 @@
         if (!child->activeSelf()) continue;
         const int column = index % columns;
         const int row = index / columns;
-        PlaceChild(child->transform(), {start.x + column * (cell.x + gap.x), start.y + row * (cell.y + gap.y)}, cell);
+        PlaceChild(child->transform(), {start.x + column * xAxis.Step(), start.y + row * yAxis.Step()}, cell);
         // Counts active children only, so an inactive one leaves no hole.
         ++index;
     }
